Constructing a `FakeIde` in a folder that already held one does not give a fresh installation. The runs logged earlier still appear in `Runs()`, and exit codes, "produces nothing" settings and the Delphi 3 package extension still apply, even when the new edition is not Delphi 3. A test can then pass or fail because of what an earlier one left behind. A newly constructed `FakeIde` should start with no recorded runs and only its own edition's controls. `ClearRuns()` should also record a test failure when an existing log cannot be removed, instead of silently keeping the old runs.

The constructor of `FakeIde` accepts a folder that has been used before. The results of `CreateDirectoryA` are ignored so that an existing folder is fine, and `CopyFileA` gets FALSE so that it overwrites a tool left by an earlier test. Reuse is therefore intended, but it only covers the executables. Two other files in `Bin\` carry state: `tools.log`, which `Runs` reads, and `fake_tools.ini`, which `SetControl` writes. The constructor resets neither of them.

Take a root of `C:\t\ide`. A first object is constructed with `ieDelphi3`, its tools run twice, and `SetExitCode("dcc32", 3)` is called. Then a second object is constructed with `ieDelphi5` on the same root. Today the `dcc32` section still holds `PackageExt` with `.dpl` and `ExitCode` with `3`, because the constructor only adds entries for `ieDelphi3` and removes none for other editions. `Runs()` on the second object returns the two old records before anything has run. With the reset in place, the second object has no entries in any of the three tool sections, and `Runs()` returns an empty vector.

The leftover `PackageExt` is the worst of these, because it contradicts the contract of the class: only the fake Delphi 3 compiler is meant to make `.dpl` packages, and every other edition makes `.bpl`. The comment beside that branch already says that other editions get no such entry, which is true only when the control file starts out without one. The reset has to come before the `ieDelphi3` branch, otherwise it would erase the entries that the branch has just written.

For the log, the constructor can simply call `ClearRuns`, which already deletes it. However, `ClearRuns` ignores the result of `DeleteFileA`. If a tool is still running and holds the log, the deletion can fail, and the next `Runs()` mixes old records with new ones without any hint. I want that case to record a failure that includes the error code. A log that does not exist is the normal case for a fresh folder, so `ERROR_FILE_NOT_FOUND` must stay silent. I also accept `ERROR_PATH_NOT_FOUND`, because without `Bin\` there is no log to be stale, and in the constructor the failed copies already report the missing folder.

For the control file, the obvious choice is to delete it as well, but I prefer to clear its sections through `WritePrivateProfileStringA` with a null key. The profile functions may keep a file's content in memory, and the test process is the one that wrote it. If the file is deleted behind their back, the next `SetControl` could write the remembered entries out again. Removing the sections through the same API keeps any remembered content and the file in agreement.

I do not want to rely on the return value of that call, since I am not certain that removing a section that is already absent always counts as success. Instead I read the section back with `GetPrivateProfileSectionA` and record a failure only when something is left in it. The small buffer is enough, because only the distinction between zero and non-zero matters. When the control file does not exist, the function returns at once, so a fresh folder does not gain an empty file.

The three tool names now serve three loops: the copies, the reset and the `PackageExt` entries. I keep them in one array without the extension and append `.exe` for the copies, so that a tool added later cannot be copied but forgotten by the reset. The log and the control file are likewise each named in two places, so two small helpers build their paths. All of this stays file-local, and the class declaration does not change.

For callers, the visible differences are the clean start and the new failure from `ClearRuns`. The package build tests call `SetExitCode` and count the results of `Runs()` on objects they have already constructed, and neither operation changes for an existing object. One consequence deserves attention: if two `FakeIde` objects share a root at the same time, constructing the second now erases the runs and controls of the first. The tests probably give each edition its own folder, but that still has to be checked.

A test should construct an `ieDelphi3` installation, set an exit code, write a record into `tools.log`, and construct an `ieDelphi5` one on the same root. It should expect `Runs()` to be empty and the `dcc32` section to have neither `ExitCode` nor `PackageExt`. The reverse order should still leave `.dpl` in all three sections. A further case can hold the log open without sharing and expect `ClearRuns` to record a non-fatal failure.

@@ -22,6 +22,31 @@
 
 std::string HelperProgramPath(const std::string& fileName) { return BuildPath("tests\\helpers\\" + fileName); }
 
+namespace {
+
+// The tools of an installation: the names of their programs without ".exe" and of their sections in
+// the control file.
+constexpr const char* kToolNames[] = {"dcc32", "bpr2mak", "make"};
+
+std::string ToolLogPath(const std::string& binDir) { return binDir + "tools.log"; }
+std::string ControlFilePath(const std::string& binDir) { return binDir + "fake_tools.ini"; }
+
+// Removes the section of every tool from the control file, if there is one. The file itself is not
+// deleted: the profile functions may remember its content, and the next write could bring it back.
+void ResetControls(const std::string& binDir) {
+  const std::string controls = ControlFilePath(binDir);
+  if (!FileExists(controls)) return;
+  for (const char* name : kToolNames) {
+    WritePrivateProfileStringA(name, nullptr, nullptr, controls.c_str());
+    // Judged by what is left, since the section may not have been there at all.
+    char rest[16];
+    if (GetPrivateProfileSectionA(name, rest, sizeof(rest), controls.c_str()) != 0)
+      ADD_FAILURE() << "cannot clear the controls of " << name << " in " << controls;
+  }
+}
+
+}  // namespace
+
 // CreateDirectoryA makes one level at a time, so the root must exist before Bin. Its results are
 // ignored, so a folder that already exists is accepted.
 FakeIde::FakeIde(IdeEdition edition, const std::string& rootDir) : root_(AddTrailingBackslash(rootDir)) {
@@ -30,13 +55,17 @@
   // A single fake executable is copied under each tool name. FALSE lets a copy overwrite one left
   // by an earlier test.
   std::string tool = BuildPath("tools\\fake-ide\\fake_tool.exe");
-  for (const char* name : {"dcc32.exe", "bpr2mak.exe", "make.exe"})
-    if (!CopyFileA(tool.c_str(), (BinDir() + name).c_str(), FALSE))
-      ADD_FAILURE() << "cannot copy " << tool << " to " << BinDir() << name;
+  for (const char* name : kToolNames) {
+    const std::string copy = BinDir() + name + ".exe";
+    if (!CopyFileA(tool.c_str(), copy.c_str(), FALSE)) ADD_FAILURE() << "cannot copy " << tool << " to " << copy;
+  }
+  // A folder used before may still hold the runs and controls of the earlier installation.
+  ClearRuns();
+  ResetControls(BinDir());
   // Only ieDelphi3 gets PackageExt ".dpl" in each tool's section of the control file; the other
   // editions get no such entry.
   if (edition == ieDelphi3)
-    for (const char* name : {"dcc32", "bpr2mak", "make"}) SetControl(name, "PackageExt", ".dpl");
+    for (const char* name : kToolNames) SetControl(name, "PackageExt", ".dpl");
   // Inside an IsolatedTest, HKEY_LOCAL_MACHINE is redirected by ScratchRegistry, so this key lands
   // in the scratch tree.
   RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Borland\\" + IdeRegistryKey(edition));
@@ -49,7 +78,7 @@
   // A missing log reads as "" and so yields no runs. A record such as "dcc32\tC:\p\t-B a.dpr"
   // gives tool "dcc32", folder "C:\p" and command line "-B a.dpr"; any further tabs stay in the
   // command line.
-  for (const std::string& line : SplitLines(ReadFileBytes(BinDir() + "tools.log"))) {
+  for (const std::string& line : SplitLines(ReadFileBytes(ToolLogPath(BinDir())))) {
     size_t first = line.find('\t');
     // When first is npos, first + 1 wraps to 0 and this search also finds nothing, so the check
     // below catches both cases.
@@ -63,8 +92,15 @@
   return runs;
 }
 
-// Later runs then start a new log, so Runs reports only what happened after this call.
-void FakeIde::ClearRuns() const { DeleteFileA((BinDir() + "tools.log").c_str()); }
+// Later runs then start a new log, so Runs reports only what happened after this call. A missing log
+// is fine; one that cannot be deleted would mix old runs with new ones, so that is a failure.
+void FakeIde::ClearRuns() const {
+  const std::string log = ToolLogPath(BinDir());
+  if (DeleteFileA(log.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "cannot delete " << log << ": error " << error;
+}
 
 void FakeIde::SetExitCode(const std::string& tool, unsigned long exitCode) const {
   SetControl(tool, "ExitCode", std::to_string(exitCode));
@@ -74,6 +110,6 @@
 
 // Bin\fake_tools.ini has one INI section per tool name and one key per control.
 void FakeIde::SetControl(const std::string& tool, const std::string& key, const std::string& value) const {
-  if (!WritePrivateProfileStringA(tool.c_str(), key.c_str(), value.c_str(), (BinDir() + "fake_tools.ini").c_str()))
+  if (!WritePrivateProfileStringA(tool.c_str(), key.c_str(), value.c_str(), ControlFilePath(BinDir()).c_str()))
     ADD_FAILURE() << "cannot write the fake tools' control file";
 }
